SerialQueue's pending() promises the number of tasks queued and not yet ended, but the tests do not follow it while a queue drains, and they do not look at it after tasks have failed. They also do not check that a queue which has worked through its tasks calls a new one at once again. A count that leaks on failure, or a drained queue that still behaves as busy, would pass unnoticed. Please cover the count step by step, for tasks that succeed and tasks that fail, and cover the reuse of a drained queue.

The header of SerialQueue makes two promises that belong together. pending() is the number of tasks queued and not yet ended, and an idle queue calls a new task inside enqueue, while a busy one calls it on a later event-loop turn. Both describe how the queue moves between busy and idle. The tests should therefore watch that movement, and not only the futures that come out at the end.

The failure test shows the gap. Its last statements compare failureOf(rejected) with "rejected", verify that ran is true, and check that failureOf(fine) is empty. All of these look at futures and at the later task, and none of them looks at the queue's own bookkeeping. Suppose the queue forgot to lower its count for one failed task. pending() would stay at 1 after everything had ended, and those three statements would still pass. With a comparison of pending() to 0 after them, the same fault fails the test with 1 against 0.

That one check only sees the final value, so I also want a test in which each step is held still. A QPromise per task does this, because the test decides when the task ends and no worker timing is involved. Two tasks are queued first: the first is called at once, and the count is 2. After the first promise is finished, the second task gets called and the count falls to 1. After the second promise is finished, the count is 0. A QtConcurrent worker with a sleep would exercise the same path, but the value 1 could then only be observed by luck.

The moment right after the first promise is finished deserves its own check. The header says that a busy queue calls the next task on an event-loop turn, so the list of called tasks must still hold only "0" when finish() returns. The test compares the list before anything spins the loop, and only then waits for "1" to appear. I leave pending() alone at that instant. The task's own future has ended, but the queue has not had a turn to see it, and the header does not clearly say which number is right there.

For the steps that need the loop I use QTRY_COMPARE instead of a plain QCOMPARE. The header does not say whether the count changes before or after the next callable runs, or before or after a future is completed within the same turn. A retrying comparison accepts either order and still fails when the number never arrives. Where no turn is involved, directly after enqueue, a plain QCOMPARE is correct and stricter.

The drained queue is the other half. Once tail() has finished and the count is back at 0, the queue is idle again, so a third task must be called inside enqueue. The test expects "0", "1", "2" immediately after that call, with a count of 1. An implementation that treats only a fresh queue as idle would still show "0", "1" there and fail. The third task is also held by a promise, so the count of 1 cannot be disturbed by a worker that ends early.

How a task ends must not matter for any of this, so I run the same steps as two data rows, one in which the promises simply finish and one in which they receive an exception first. tail() is documented never to fail, which means waitFinished on it works for both rows. A second copy of the test for failures would only invite the two to drift apart. The exception texts themselves need no comparison here, because the failure test already compares one for a rejected future.

Beyond the test itself, the class needs the two slot declarations, and the comment at the top should mention the pending count, since it lists what the tests check. SerialQueue itself stays untouched. The expectations come from its header, so a failure in the new rows would point to a real mismatch between the queue and its documentation.

@@ -1,6 +1,7 @@
 /*
  * Runs SerialQueue on the test thread's event loop and checks the order of its tasks, where their
- * failures go and what its destruction leaves behind. A task is a callable that returns a future;
+ * failures go, what it counts as pending and what its destruction leaves behind.
+ * A task is a callable that returns a future;
  * the queue calls the next one once that future has ended, and hands the caller a future of its
  * own for each task. Because that follow-up needs a turn of the event loop, the tests wait with
  * waitFinished, which spins the loop, and use failureOf on futures that have ended. Gates and
@@ -52,6 +53,8 @@
     void tasksRunOneAfterAnother();
     void failuresStayWithTheirTask();
     void tailCompletesWhenAllEnded();
+    void pendingFollowsEachTask_data();
+    void pendingFollowsEachTask();
     void destroyedQueueRunsNothingMore_data();
     void destroyedQueueRunsNothingMore();
 };
@@ -118,6 +121,8 @@
     QCOMPARE(failureOf(rejected), QStringLiteral("rejected"));
     QVERIFY(ran);
     QCOMPARE(failureOf(fine), QString());
+    // A failed task has ended like any other and must not stay in the count.
+    QTRY_COMPARE(queue.pending(), 0);
 }
 
 void TestSerialQueue::tailCompletesWhenAllEnded()
@@ -138,6 +143,52 @@
     gate.finish();
     QVERIFY(waitFinished(tail));
     QCOMPARE(failureOf(tail), QString());
+}
+
+void TestSerialQueue::pendingFollowsEachTask_data()
+{
+    QTest::addColumn<bool>("fails"); // the tasks end with an exception
+    QTest::newRow("tasks succeed") << false;
+    QTest::newRow("tasks fail") << true;
+}
+
+void TestSerialQueue::pendingFollowsEachTask()
+{
+    QFETCH(bool, fails);
+    SerialQueue queue;
+    QPromise<void> gates[3];
+    QStringList called;
+    auto addTask = [&](int i) {
+        gates[i].start();
+        queue.enqueue([&, i]() {
+            called << QString::number(i);
+            return gates[i].future();
+        });
+    };
+    auto endTask = [&](int i) {
+        if (fails)
+            gates[i].setException(std::make_exception_ptr(std::runtime_error("failed")));
+        gates[i].finish();
+    };
+    addTask(0);
+    addTask(1);
+    QCOMPARE(queue.pending(), 2);
+
+    endTask(0);
+    // The next task waits for a turn of the event loop, which QTRY_COMPARE gives it.
+    QCOMPARE(called, QStringList { "0" });
+    QTRY_COMPARE(called, (QStringList { "0", "1" }));
+    QTRY_COMPARE(queue.pending(), 1);
+    endTask(1);
+    QVERIFY(waitFinished(queue.tail()));
+    QTRY_COMPARE(queue.pending(), 0);
+
+    // The queue is idle again, so it calls the task inside enqueue as a fresh one does.
+    addTask(2);
+    QCOMPARE(called, (QStringList { "0", "1", "2" }));
+    QCOMPARE(queue.pending(), 1);
+    endTask(2);
+    QTRY_COMPARE(queue.pending(), 0);
 }
 
 void TestSerialQueue::destroyedQueueRunsNothingMore_data()
